When two texts of a picture run into each other, the failure report gives only each text and its upper-left corner. It should also say how wide and how high the shared area is in pixels, so that a reader can tell a grazing contact from a real collision. A test should pin the report's wording.

`Overlaps` writes one line per pair of colliding boxes: the two texts and the left and top of each box, truncated to `int`. The right and bottom edges are not in the line, so it does not say how serious the collision is. Someone reading a failed check would have to work out the box sizes from the font before deciding whether a label has to move a little or a lot.

The boxes already carry all four edges, so I compute the shared part where the line is written. Its width is the smaller `right` minus the larger `left`, and its height is the smaller `bottom` minus the larger `top`. Printing all four edges of both boxes would also work, but it would leave the subtraction to the reader. I do not truncate these two numbers as the corners are truncated, because an overlap of half a pixel would then read as 0 and look like no overlap at all.

Take "abcd" at (100, 100) and "ef" at (130, 105) in a font 20 high, with one logical unit to a pixel. By the half-height-per-character estimate the boxes span 100 to 140 by 100 to 120, and 130 to 150 by 105 to 125. The present line ends after `at (130, 105)`. The new one continues with `share 10 x 15 pixels`.

The report stays empty when no pair overlaps, so checks that compare it with an empty string are not affected. The new test compares the whole report for the pair above, which fixes the wording and both numbers. It also places "gh" at (100, 120), directly under "abcd", where the two boxes share an edge but no area. That pair must stay out of the report. This rests on `TextBox::Overlaps` comparing edges strictly, and the test pins that as well.

@@ -109,7 +109,8 @@
   return boxes;
 }
 
-// The pairs of overlapping boxes, one a line.
+// The pairs of overlapping boxes, one a line, each with the width and height of the part they
+// share (not rounded, so that a fraction of a pixel does not read as none).
 std::string Overlaps(const std::vector<TextBox>& boxes) {
   std::ostringstream out;
   for (size_t i = 0; i < boxes.size(); ++i)
@@ -117,7 +118,11 @@
       if (boxes[i].Overlaps(boxes[j]))
         out << "\"" << boxes[i].text << "\" at (" << int(boxes[i].left) << ", "
             << int(boxes[i].top) << ") and \"" << boxes[j].text << "\" at ("
-            << int(boxes[j].left) << ", " << int(boxes[j].top) << ")\n";
+            << int(boxes[j].left) << ", " << int(boxes[j].top) << ") share "
+            << std::min(boxes[i].right, boxes[j].right) - std::max(boxes[i].left, boxes[j].left)
+            << " x "
+            << std::min(boxes[i].bottom, boxes[j].bottom) - std::max(boxes[i].top, boxes[j].top)
+            << " pixels\n";
   return out.str();
 }
 
@@ -144,6 +149,17 @@
   EXPECT_EQ(Overlaps(b), "");
 }
 
+TEST(PictureTextBoxesTest, OverlapReportGivesTheSharedPart) {
+  platform::Font f;
+  f.height = 20;
+  const std::vector<platform::MetaOp> ops = {
+      platform::op::SelectFont{f}, platform::op::TextOut{{100, 100}, "abcd"},
+      platform::op::TextOut{{130, 105}, "ef"},
+      platform::op::TextOut{{100, 120}, "gh"}};  // touches the first from below: no overlap
+  EXPECT_EQ(Overlaps(TextBoxes(ops, {1400, 1000})),
+            "\"abcd\" at (100, 100) and \"ef\" at (130, 105) share 10 x 15 pixels\n");
+}
+
 class PictureTextsTest : public testing_support::WindowTest {
  protected:
   // The set-up lines of an analysis' fit script (up to its choice of the fitting method), then
